The results field on the worksheet page takes only text. A teacher whose class chat is exported as a text file has to open the file, select everything and paste it. Dropping the file on the results does nothing useful and may make the browser open it in place of the page, which loses what was pasted.

Let text files be pasted into the field or dropped anywhere on the results section, opening that section if it is closed. Their text should go under what is already there, within the present length limit. Dropping files of other kinds should say that no results were found and leave the page in place.

Today the results field has two listeners, "paste" and "input", both on `kResultsPaste`. `resultsPasted` reads `event["clipboardData"]`, asks it for "text" and acts only when that text is too long. Otherwise it returns, the browser inserts the text itself, and `resultsTyped` picks it up from the "input" event. Nothing in that path looks at files, and neither "dragover" nor "drop" is listened for.

So a file never reaches the program. If a teacher pastes a copied file, `getData("text")` typically gives an empty string or just a file name, `tooLong` is false, and the handler returns. If the teacher drops the file, no handler runs at all, and the browser's usual response is to open the file in the page's place. That second case is the worse one, because the page deliberately keeps no results and everything pasted before is gone.

This matters for the job the section does. The reading of result lines is already meant to cope with exports of chats and e-mail, with any text around the lines. An exported chat normally arrives as a text file, so the parser is ready for it and only the way in is missing. Once the file's text is in the field, `resultsTyped` and `showResults` can do the rest.

The class declaration stays as it is, so I have no new member function to bind. `resultsPasted` already takes the event, and the event carries its own type, so the same handler can serve "paste", "dragover" and "drop". A small helper picks `clipboardData` for a paste and `dataTransfer` for the other two, both of which are DataTransfer objects with the same interface. The name fits a drop a little loosely, but a comment above the function covers that.

I bind the two drag events to `kResults`, the details element, rather than to the text area. A file dropped a few pixels beside the field would otherwise still replace the page. Drops on the field bubble up to the section, so one pair of listeners is enough. Because the section may be closed when the file lands on it, the handler sets `open`, otherwise both the table and any message would stay hidden.

While a drag is under way the browser does not reveal the files, only that `types` includes "Files". The "dragover" branch therefore tests that alone and calls `preventDefault`, which is what makes the section a valid target for files. Drags of plain text are left to the browser, so dropping selected text into the field keeps working as it does now. A drop that carries files is always prevented, even when none of them is usable, so the page survives a photo dropped by mistake.

Not every file should be taken. Copying from a word processor or a spreadsheet can put a picture on the clipboard beside the text, and a pasted screenshot is a file too. I take only files whose type starts with "text/". If a paste has none, the handler falls through to the existing length check and the browser inserts the text as before. If a drop has files but none of them is text, the status says `kNoResultsFound`, which is the nearest sentence the pages already have.

Several files may come at once. Rather than run one reader per file and wait for all of them, I put the text files into a single Blob with a line break between them. One FileReader then gives one string in the right order. The break goes only between files, so a single file gains no character and the length limit applies to exactly what it holds.

FileReader is asynchronous, so something has to live until it finishes. `EventListener` already ties a handler to an event target, so a small class in the unnamed namespace can own the reader and a listener for "loadend", which fires after success and after failure alike. It must not be destroyed inside its own handler, because that would destroy the function that is running. It therefore frees itself on the next turn through `emscripten_set_timeout`, which the print code probably already relies on for a similar delay.

The alternative would be the promise from the Blob's own `text` method. That needs a JavaScript function made from C++ for the promise to call, which `EventListener` already supplies for events, so I prefer the reader. When reading fails, `result` is null; the handler then reports `kNoResultsFound` and leaves the field alone.

The length limit needs care in two places. `kLongestPaste` is 1,000,000 UTF-16 units, and a unit takes at most three bytes in UTF-8, so a Blob of more than 3,000,000 bytes can be refused from its `size` without being read. Smaller ones are read, joined to the field's value and handed to `resultsTyped`, which already restores `resultsText_` and says `kResultsTooLong` when the total is over. A file of 3,000,001 bytes is refused unread, while 2,500,000 bytes of ASCII are read and then refused, with the field put back as it was.

As an example, say the field holds "abc" and the teacher drops a text file containing "def". Under the present code the drop reaches no handler, and `resultsText_` is still "abc" if the page is still there at all. With the change, the field becomes "abc", a line break and "def", seven units in all, and `resultsTyped` stores it and rebuilds the table. With an empty field the value is simply "def", with no leading break. The join happens when the reading ends, so anything typed in the meantime is kept above the file's text.

One path for text does move slightly. Overlong text dropped on the field was undone after the fact by `resultsTyped`; now the "drop" event refuses it beforehand, as a paste does, with the same message and the same text left in the field. The comment in `resultsTyped` names dropping as its case, so it has to change to say typing or a file's text. The results' status is also written from several functions, and the new branches add more, so I route all of them through one short helper that takes the element and the text.

A browser test should drop a text file on the closed section and check that it opens and that the table matches the one given by pasting the same text. It should also drop two files and check their order, drop a picture and check that the page stays with the "no results" sentence, and paste text together with a picture to confirm the text still goes in. For the limit, a file that is too long only together with the existing text should leave that text untouched. An ordinary paste and an overlong one should behave exactly as they do now.

@@ -3,7 +3,10 @@
 #include <emscripten/eventloop.h>
 
 #include <cstdint>
-
+#include <functional>
+#include <utility>
+
+#include "web_ui/event_listener.h"
 #include "web_ui/page_address.h"
 #include "worksheets/class_results.h"
 #include "worksheets/moodle_export.h"
@@ -61,6 +64,9 @@
     listen(element(ids::kSheetMoodle), "click", &SheetPage::downloadMoodle);
     listen(element(ids::kResultsPaste), "paste", &SheetPage::resultsPasted);
     listen(element(ids::kResultsPaste), "input", &SheetPage::resultsTyped);
+    // Files may be dropped anywhere on the results, not only on the field.
+    listen(element(ids::kResults), "dragover", &SheetPage::resultsPasted);
+    listen(element(ids::kResults), "drop", &SheetPage::resultsPasted);
     listen(element(ids::kResultsDownload), "click", &SheetPage::downloadTable);
     listen(element(ids::kResultsPrint), "click", &SheetPage::printTable);
     listen(window, "beforeprint", &SheetPage::printStarts);
@@ -171,6 +177,93 @@
     return text["length"].as<double>() > static_cast<double>(worksheets::kLongestPaste);
 }
 
+// Whether files, as one Blob, are over the most read by their size alone, so that they need not
+// be read to be refused: a UTF-16 unit takes at most three bytes of UTF-8.
+bool tooLongToRead(const val& files) {
+    constexpr double kMostBytesPerUnit = 3;
+    return files["size"].as<double>() >
+           kMostBytesPerUnit * static_cast<double>(worksheets::kLongestPaste);
+}
+
+// What a paste, a drag or a drop carries; undefined or null where the browser does not say.
+val carriedBy(const val& event) {
+    const bool pasted = event["type"].as<std::string>() == "paste";
+    return pasted ? event["clipboardData"] : event["dataTransfer"];
+}
+
+// Whether there are files in what is carried. Until they are dropped, the browser tells no more
+// of them than this.
+bool carriesFiles(const val& carried) {
+    return carried["types"].call<bool>("includes", std::string("Files"));
+}
+
+// The text files carried, in order, as one Blob with a line break between each two; null where
+// there is none. Other files are passed over: a copy from a word processor may bring a picture
+// beside its text.
+val textFiles(const val& carried) {
+    const val files = carried["files"];
+    if (files.isUndefined() || files.isNull()) {
+        return val::null();
+    }
+    const int count = files["length"].as<int>();
+    int taken = 0;
+    val parts = val::array();
+    for (int i = 0; i < count; ++i) {
+        const val file = files[i];
+        if (!file["type"].as<std::string>().starts_with("text/")) {
+            continue;
+        }
+        if (taken > 0) {
+            parts.call<void>("push", std::string("\n"));
+        }
+        parts.call<void>("push", file);
+        ++taken;
+    }
+    return taken == 0 ? val::null() : val::global("Blob").new_(parts);
+}
+
+// One reading of a Blob's text, which the browser does in its own time: it lives from start()
+// until the reading has ended.
+class FileReading {
+public:
+    using Then = std::function<void(const val& text)>;
+
+    // Reads the Blob, then calls then once: with its text, or with null where it cannot be read.
+    static void start(const val& blob, Then then) {
+        auto* reading = new FileReading(std::move(then));
+        reading->reader_.call<void>("readAsText", blob);
+    }
+
+private:
+    explicit FileReading(Then then)
+        : then_(std::move(then)),
+          reader_(val::global("FileReader").new_()),
+          ended_(reader_, "loadend", [this](const val&) { end(); }) {}
+
+    void end() {
+        // Removed at the next turn: this one still runs inside the listener.
+        emscripten_set_timeout(&FileReading::remove, 0, this);
+        then_(reader_["result"]);
+    }
+
+    static void remove(void* reading) { delete static_cast<FileReading*>(reading); }
+
+    Then then_;
+    val reader_;
+    EventListener ended_;
+};
+
+// The text with more under it, from a new line; more alone where there is no text yet.
+val withTextUnder(const val& text, const val& more) {
+    if (text["length"].as<double>() == 0) {
+        return more;
+    }
+    return text.call<val>("concat", std::string("\n"), more);
+}
+
+// Writes what there is to say of the results into their status.
+void say(val status, std::string_view text) { status.set("textContent", std::string(text)); }
+
 // Offers text as a file, byte for byte: a string handed to JavaScript would lose a byte order
 // mark at its start. Whether the browser took it.
 bool save(const std::string& name, std::string_view type, const std::string& text) {
@@ -182,22 +275,56 @@
 
 }  // namespace
 
+// What is pasted into the field, and what is dragged over the results or dropped on them. Text
+// of a length that can be read is left to the browser to put in; files are read here.
 void SheetPage::resultsPasted(const val& event) {
-    const val clipboard = event["clipboardData"];
-    if (clipboard.isUndefined() || clipboard.isNull() ||
-        !tooLong(clipboard.call<val>("getData", std::string("text")))) {
-        return;
-    }
-    event.call<void>("preventDefault");
-    element(ids::kResultsStatus).set("textContent", std::string(words::kResultsTooLong));
+    const val carried = carriedBy(event);
+    if (carried.isUndefined() || carried.isNull()) {
+        return;
+    }
+    const std::string type = event["type"].as<std::string>();
+    if (type == "dragover") {
+        // Files are dropped here only where the page says that it takes them.
+        if (carriesFiles(carried)) {
+            event.call<void>("preventDefault");
+        }
+        return;
+    }
+    const val files = textFiles(carried);
+    if (!files.isNull() || (type == "drop" && carriesFiles(carried))) {
+        // Left to itself, the browser may open a dropped file in this page's place.
+        event.call<void>("preventDefault");
+        element(ids::kResults).set("open", true);
+        if (files.isNull()) {
+            say(element(ids::kResultsStatus), words::kNoResultsFound);
+        } else if (tooLongToRead(files)) {
+            say(element(ids::kResultsStatus), words::kResultsTooLong);
+        } else {
+            FileReading::start(files, [this](const val& text) {
+                if (text.isNull()) {
+                    say(element(ids::kResultsStatus), words::kNoResultsFound);
+                    return;
+                }
+                // Under what the field holds by now, then taken or refused as typed text is.
+                val field = element(ids::kResultsPaste);
+                field.set("value", withTextUnder(field["value"], text));
+                resultsTyped();
+            });
+        }
+        return;
+    }
+    if (tooLong(carried.call<val>("getData", std::string("text")))) {
+        event.call<void>("preventDefault");
+        say(element(ids::kResultsStatus), words::kResultsTooLong);
+    }
 }
 
 void SheetPage::resultsTyped() {
     val field = element(ids::kResultsPaste);
     if (tooLong(field["value"])) {
-        // Dropped in or typed past the most: the text as it was stays.
+        // Typed past the most, or taken past it by a paste or a file: the text as it was stays.
         field.set("value", resultsText_);
-        element(ids::kResultsStatus).set("textContent", std::string(words::kResultsTooLong));
+        say(element(ids::kResultsStatus), words::kResultsTooLong);
         return;
     }
     resultsText_ = field["value"].as<std::string>();
@@ -218,7 +345,7 @@
                                         static_cast<int>(results_.apart.size()));
     }
     element(ids::kResultsShown).set("innerHTML", table);
-    element(ids::kResultsStatus).set("textContent", said);
+    say(element(ids::kResultsStatus), said);
     element(ids::kResultsDownload).set("disabled", results_.rows.empty());
     element(ids::kResultsPrint).set("disabled", results_.rows.empty());
 }
@@ -229,7 +356,7 @@
     }
     if (!save(words::tableFileName(settings_.codeText), "text/csv;charset=utf-8",
               worksheets::resultsCsv(results_))) {
-        element(ids::kResultsStatus).set("textContent", std::string(words::kFileNotSaved));
+        say(element(ids::kResultsStatus), words::kFileNotSaved);
     }
 }
 
